The promise that the locale of the process has no influence on reading databases is checked here mostly on one small table. The exactness of numbers, long texts, column names, SQLite's table list and the data sources are read under whatever locale the test program happens to have. A window system can set decimal commas before any of these run, so a regression there would go unnoticed. Please have these cases checked under the C locale and under a German one as well, including that the calling thread's locale is left alone, and make a failure say which locale it came from.

The result table test already has the right idea. It loops over "C" and "de_DE.UTF-8", puts a ProcessLocale in force for each turn, runs its queries, and then compares uselocale(nullptr) with LC_GLOBAL_LOCALE. That covers both ways in which a locale can do harm: the calling process can distort what is read, and the reader can leave a per-thread locale behind. The other places I am concerned with do neither. They call Query, ListTables or ListDataSources once, under the locale in force at that moment, which in a plain test program is probably "C".

The number test matters most. A driver that formats a REAL column through the C library takes the decimal separator from the locale, so the stored column is exactly where a comma could slip in. The present lines read that column once and compare it to within 5.1e-15, which is a sharp check of digits. It is no check of the separator as long as the process has a decimal point anyway.

Take the value 0.1 from that test. Under the present lines the stored column arrives as a text like "0.1", the quotient is 1 or very near it, and the check passes. Suppose a regression let the process locale through: the same lines would still see "0.1" in a "C" process and still pass. These lines would only show the fault in a process that has set a locale with decimal commas, such as the German one.

With the check run under both locales, the second pass would receive "0,1" from such a faulty reader. A number is read with a decimal point, so that cell would be kept as a text, and GridCellNumber gives 0 for anything that is not a number. The quotient would be 0 instead of 1, far outside 5.1e-15, and the test would fail. With the reader behaving as it promises, both passes give the same quotient and nothing changes.

I could copy the loop from the result table test into each of the other tests. That would repeat the list of locales, the ProcessLocale object and the uselocale comparison six times, and the comparison is the line that is easily forgotten in a copy. A small function template, UnderEachLocale, which takes the check as a callable, keeps these three things together. The result table test then uses it too, so there is one definition of what being independent of the locale means.

A parameterized gtest fixture would be the other obvious way. It would rebuild the database for each locale and change the names of the tests, and the number test would insert all its values a second time. What I want to vary is only the reading. With a callable, the tables are created and filled once beforehand, and the two passes read identical data, so a difference between them can only come from reading.

Inside the helper, the order of things matters. The ProcessLocale object is constructed before the check runs, and the uselocale comparison comes after the check but before that object is destroyed. This is the order of the loop in the result table test, so that test keeps its meaning. If the German locale is not installed, the constructor of ProcessLocale still fails the test rather than skipping it, and the newly covered tests inherit that behaviour.

A failure in the loop as it stands is labelled with the query, which doesn't tell the two passes apart. SCOPED_TRACE with the name of the locale attaches that name to each failure raised during the check, including one raised inside lab.Query. I prefer this to adding the locale to every message by hand, since the checks inside the callables can then stay worded as they are.

The ASSERT macros need a moment's thought, because they return from the enclosing function. Inside a lambda they leave only the lambda, so a failed ASSERT_TRUE(tables) ends the check for that locale, and the helper carries on with the uselocale comparison and the next locale. This is harmless, since nothing in the test bodies follows the helper call and could dereference a missing result. It even tells me whether the other locale fails as well. The comment on the helper should say so.

For long texts and column names the separator is not the concern. They contain characters of two and three bytes, such as "ß" and "€", and an alias like "größe, cm". A reader or driver that consulted the character type of the locale could treat those differently in "C" and in a UTF-8 locale. The expected texts stay exactly the same in both passes; the long texts are compared in full, and the column names as a whole vector.

ListTables and ListDataSources return names and no numbers, so a decimal comma is unlikely to show in them directly. They do talk to the driver manager on the calling thread, though, and if they switch that thread's locale they have to switch it back. At present these tests never ask. The table test keeps its size of 5, its query for every Quoted name and its single keyword table, and gains the question about the thread once per locale.

The data source test reads the integer 5 back through "DSN=quorvex_lab". An integer looks the same under every locale, so repeating that alone would prove little about connecting by name. I therefore select n / 2.0 beside n. The first cell stays 5, and the second must be 2.5 in both passes; a "2,5" would be kept as a text and give 0. SQLite divides as reals because of the 2.0, and 2.5 has an exact binary value, so EXPECT_EQ is right.

That test also holds libodbcinst.so.2 open with dlopen, so that the lines the settings library has read are remembered and not counted as leaks. The call belongs before the two passes and is needed once, so it stays outside the helper, together with the ODBCINI variable that must be in force for both. Listing the sources twice is no problem, because each pass counts "quorvex_lab" in its own fresh result and expects 1.

What these tests should pin down is therefore that the same data read under a decimal point and under a decimal comma satisfies the same expectations, with the thread still on the global locale afterwards. No tolerance or expected text is loosened, and the insertions run before any locale is switched. The cost is a second read of each table, which is small beside filling them, even with the text of 300000 bytes among them.

@@ -44,6 +44,19 @@
  private:
   std::string old_;
 };
+
+// Runs a check under "C" and under "de_DE.UTF-8", whose decimal separator is a comma; what it reads must be the same
+// under both. Afterwards the calling thread must still use the global locale, so reading leaves no per-thread locale
+// set. A failed ASSERT in the check ends it for that one locale.
+template <typename Check>
+void UnderEachLocale(const Check& check) {
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const ProcessLocale process(locale);
+    check();
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+  }
+}
 
 // The table mixes NULLs, empty and blank texts, numbers in text columns and texts in number
 // columns. The expected rows show "-" for NULL, for '' and for '   ', read ' 7.25  ' as 7.25 and
@@ -73,14 +86,9 @@
       {"UPDATE runs SET n = 7 WHERE n > 1e17", 4, {}},
       {"CREATE TEMPORARY TABLE other (n)", 1, {}},
   };
-  // Every case must read the same under "C" and under "de_DE.UTF-8", whose decimal separator is a
-  // comma. Afterwards the calling thread must still use the global locale, so reading leaves no
-  // per-thread locale set.
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    const ProcessLocale process(locale);
+  UnderEachLocale([&] {
     for (const auto& c : kCases) EXPECT_EQ(RowTexts(lab.Query(c.query), c.columns, "|"), c.rows) << c.query;
-    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
-  }
+  });
 }
 
 // The driver makes a text of 15 digits of a real number; a number that comes as its own text loses nothing.
@@ -99,18 +107,21 @@
   for (const double value : values)
     rows += (rows.empty() ? "('" : ", ('") + ShortestNumber(value) + "', " + ShortestNumber(value) + ")";
   lab.Query("INSERT INTO numbers VALUES " + rows);
-  const GridCells cells = lab.Query("SELECT exact, stored FROM numbers");
-  ASSERT_EQ(cells.GridLastRow(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The text column has to come back bit for bit, since the number is read from its own text.
-    EXPECT_EQ(cells.GridCellNumber(i + 1, 1), values[i]);
-    // The REAL column comes back through 15 significant digits, so half a unit in the 15th digit
-    // allows a relative error of 5e-15. Subnormals have fewer bits and lose more than that, and
-    // values near 1.8e308 may round past the largest double, so both are left out.
-    if (std::isnormal(values[i]) && std::abs(values[i]) < 1e308) {
-      EXPECT_NEAR(cells.GridCellNumber(i + 1, 2) / values[i], 1, 5.1e-15) << values[i];
-    }
-  }
+  // The driver writes the REAL column as text, where a decimal comma of the process could slip in.
+  UnderEachLocale([&] {
+    const GridCells cells = lab.Query("SELECT exact, stored FROM numbers");
+    ASSERT_EQ(cells.GridLastRow(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The text column has to come back bit for bit, since the number is read from its own text.
+      EXPECT_EQ(cells.GridCellNumber(i + 1, 1), values[i]);
+      // The REAL column comes back through 15 significant digits, so half a unit in the 15th digit
+      // allows a relative error of 5e-15. Subnormals have fewer bits and lose more than that, and
+      // values near 1.8e308 may round past the largest double, so both are left out.
+      if (std::isnormal(values[i]) && std::abs(values[i]) < 1e308) {
+        EXPECT_NEAR(cells.GridCellNumber(i + 1, 2) / values[i], 1, 5.1e-15) << values[i];
+      }
+    }
+  });
 }
 
 TEST(QueryDatabase, ReadsTextsOfAnyLength) {
@@ -128,11 +139,13 @@
   };
   for (const std::size_t length : lengths)
     lab.Query("INSERT INTO texts VALUES (1, '" + text(length, 0) + "', '" + text(length, 1) + "')");
-  const GridCells cells = lab.Query("SELECT first, second FROM texts");
-  for (std::size_t i = 0; i < std::size(lengths); ++i) {
-    EXPECT_EQ(cells.GridCellText(i + 1, 1), text(lengths[i], 0)) << lengths[i];
-    EXPECT_EQ(cells.GridCellText(i + 1, 2), text(lengths[i], 1)) << lengths[i];
-  }
+  UnderEachLocale([&] {
+    const GridCells cells = lab.Query("SELECT first, second FROM texts");
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+      EXPECT_EQ(cells.GridCellText(i + 1, 1), text(lengths[i], 0)) << lengths[i];
+      EXPECT_EQ(cells.GridCellText(i + 1, 2), text(lengths[i], 1)) << lengths[i];
+    }
+  });
 }
 
 // A null message means only that the call fails is checked.
@@ -232,8 +245,10 @@
   const OdbcDatabase lab;
   // Column names are the aliases exactly as written, including a comma, a space and non-ASCII
   // letters.
-  EXPECT_EQ(lab.Query("SELECT 1 AS dose, 2 AS \"größe, cm\"").ColumnNames,
-            (std::vector<std::string>{"dose", "größe, cm"}));
+  UnderEachLocale([&] {
+    EXPECT_EQ(lab.Query("SELECT 1 AS dose, 2 AS \"größe, cm\"").ColumnNames,
+              (std::vector<std::string>{"dose", "größe, cm"}));
+  });
 }
 
 // A mistyped name of a file is no database, by driver or by source; who wants a new one says so.
@@ -316,16 +331,18 @@
   lab.Query("CREATE TABLE \"Growth \"\"fast\"\"\" (n)");
   lab.Query("CREATE TABLE \"2024\" (n)");
   lab.Query("CREATE VIEW größen AS SELECT n FROM runs_2");
-  const auto tables = ListTables(lab.ConnectString());
-  ASSERT_TRUE(tables) << tables.error();
-  EXPECT_EQ(tables->size(), 5u);
-  // Every Quoted name must be accepted by a query.
-  for (const DatabaseTable& table : *tables) lab.Query("SELECT * FROM " + table.Quoted);
-  // For SQLite the keyword table is named without a database and quoted in double quotes, exactly
-  // once.
-  EXPECT_EQ(std::count_if(tables->begin(), tables->end(),
-                          [](const DatabaseTable& t) { return t.Name + t.Quoted == "order\"order\""; }),
-            1);
+  UnderEachLocale([&] {
+    const auto tables = ListTables(lab.ConnectString());
+    ASSERT_TRUE(tables) << tables.error();
+    EXPECT_EQ(tables->size(), 5u);
+    // Every Quoted name must be accepted by a query.
+    for (const DatabaseTable& table : *tables) lab.Query("SELECT * FROM " + table.Quoted);
+    // For SQLite the keyword table is named without a database and quoted in double quotes, exactly
+    // once.
+    EXPECT_EQ(std::count_if(tables->begin(), tables->end(),
+                            [](const DatabaseTable& t) { return t.Name + t.Quoted == "order\"order\""; }),
+              1);
+  });
 }
 
 TEST(ListDataSources, GivesNamesToConnectWith) {
@@ -338,14 +355,18 @@
   // The manager's library of settings comes and goes with the driver and forgets the lines it has read, which the leak
   // checker counts; while something else holds the library they are remembered.
   ASSERT_NE(dlopen("libodbcinst.so.2", RTLD_NOW), nullptr) << dlerror();
-  const auto names = ListDataSources();
-  ASSERT_TRUE(names) << names.error();
-  // The data source from the user file is listed exactly once, and is then connected to by that
-  // name.
-  EXPECT_EQ(std::count(names->begin(), names->end(), "quorvex_lab"), 1);
-  const auto cells = QueryDatabase("DSN=quorvex_lab", "SELECT n FROM runs");
-  ASSERT_TRUE(cells) << cells.error();
-  EXPECT_EQ(cells->GridCellNumber(1, 1), 5);
+  UnderEachLocale([&] {
+    const auto names = ListDataSources();
+    ASSERT_TRUE(names) << names.error();
+    // The data source from the user file is listed exactly once, and is then connected to by that
+    // name.
+    EXPECT_EQ(std::count(names->begin(), names->end(), "quorvex_lab"), 1);
+    // The half has a decimal separator, which the whole number has not.
+    const auto cells = QueryDatabase("DSN=quorvex_lab", "SELECT n, n / 2.0 FROM runs");
+    ASSERT_TRUE(cells) << cells.error();
+    EXPECT_EQ(cells->GridCellNumber(1, 1), 5);
+    EXPECT_EQ(cells->GridCellNumber(1, 2), 2.5);
+  });
 }
 
 }  // namespace
